The DC tests check saved states only piecemeal. After RestoreDC they compare a few attributes, so a restore that lost the brush origin, the current position or the stretch mode would still pass. SaveDC promises objects, colours, modes, origins, position and clip, with the selected bitmap left alone. Please have the tests hold memory, surface and printer page DCs to that promise, including nested saves and refused restores. Also cover the fill and stretch mode setters, and make the new DC's window origin check able to fail. Existing checks stay, and drawing code is untouched.

SaveDC is documented as saving objects, colours, modes, origins, position and clip, while the selected bitmap stays as it is across RestoreDC. The tests approach that promise one attribute at a time. After the restore to the most recent save, the neighbouring checks read the text colour, the raster mode and the background mode. That catches a restore that does nothing, but not one that forgets a single field.

The forgotten field is the likely mistake here. A DC has many attributes, and a save that lists them by hand can miss one when another is added. The brush origin, the current position and the stretch mode are good candidates, because in drawing the loss of the first two shows up only in hatching or in a later LineTo, and the loss of the stretch mode not at all, since every stretch mode behaves as COLORONCOLOR. I want a test that compares the documented state as a whole and names the field that differs.

The central piece is a plain struct, DcState, with a member for each documented part: three objects, two colours, four modes, four points and the clip. WriteState puts such a state into a DC, ReadState reads it back through the public calls, and ExpectSameState compares two of them field by field. The alternative is to add more single EXPECT_EQ lines after each restore, but that repeats the same long list for every kind of DC and invites the same omission in the tests. Comparing each field separately also gives a better failure message than one equality operator over the struct.

Two attributes need care when they are read. The header declares no call that only reads the brush origin, so ReplaceBrushOrigin sets a new one and returns the previous one, and ReadState uses it twice so that the DC ends as it was. The clip box comes back in logical coordinates, whereas clip regions are selected in device coordinates. ReadState therefore passes the corners through LPtoDP, and the stored rectangle is directly comparable with the one WriteState selected.

WriteState sets the origins before it calls MoveToEx, since the position is given in logical coordinates. I do not need to know whether the DC keeps the position in logical or device form, because every comparison reads it under the same origins it was written with. The map mode is not in the struct: MM_TEXT is the only one that exists, so there is no second value to restore from.

For the memory DC I use two explicit states that differ in every field. The first is written and saved, the second is written and saved, and then the first is written once more. RestoreDC with -1 must give the second state, and RestoreDC with 1 must give the first. Each restore thus has to change every field, so a field that is not restored cannot pass by luck. Explicit values also avoid assuming the default stretch mode, which the header does not state.

A concrete case is the current position. In the first state it is (7, 8) and in the second it is (9, 11). If RestoreDC left the position alone, the DC would still hold (7, 8) after the restore with -1, because the first state was the last one written. The present checks on text colour, raster mode and background mode would all pass in that situation. The new comparison expects (9, 11) and reports a mismatch under "position".

The existing SaveAndRestoreState test gains the same comparison without giving up its own checks. It reads the state before the first save and again just before the second. The second reading is compared after the restore with -1, and the first one after the loop of refused levels. Placing the last comparison there covers two things: the restore to level 1 brought everything back, and the four refused calls with 0, 1, -1 and 5 changed nothing. The clip is empty at the second save, and this is harmless, because the box starts zeroed and is read in the same way both times.

The bitmap is the documented exception, so it gets its own test. A section is selected after the save, and the restore must leave it selected. I check the handle, then fill one pixel's worth of evidence at (0, 0) so that drawing demonstrably reaches the section, and finally confirm that DeleteObject still refuses it. A restore that put the old 1x1 bitmap back would fail the first of these checks.

Origins and clipping also deserve a check of their effect, beyond the stored numbers. In the mapping test, logical (0, 0) becomes device (90, 45) with the viewport origin at (100, 50) and the window origin at (10, 5). After changing them to (-3, -4) and (1, 1) the same point maps to (-4, -5), and after the restore it must map to (90, 45) again. In the clip test, an empty intersection is undone by a restore, and the box must be 15 to 30 across and 10 to 30 down in logical units. I then empty the clip again, so the following check that a null region removes it still starts from an empty clip.

The surface DC adds a limit of its own: it never draws outside the visible part it was made with. With the device origin at (4, 4) and the visible part from 4 to 12, a restore from a narrower clip has to widen drawing back to that part and no further. A large fill should therefore paint surface pixels (4, 4) and (11, 11) and leave (3, 4) and (12, 11) at 0. Pixel (4, 4) is device (0, 0), which lies outside the narrower clip, so it also proves that the clip was really restored.

The printer page test already has a DC at hand, so I save, change and restore there just before the DC is deleted. Its page must remain the selected bitmap and TECHNOLOGY must still answer DT_RASPRINTER. Only EXPECT checks go in at this point, so a failure does not skip the DeleteDC that the test verifies next. Stock objects are enough for the changed state, which leaves no cleanup to order.

Two smaller gaps belong to the same work. The window origin check on a new DC reuses a POINT that the viewport call has already set to zero, so it would pass even if GetWindowOrgEx wrote nothing. Resetting the point to (7, 7) and checking both coordinates makes it meaningful. The setter test also covers SetPolyFillMode and SetStretchBltMode now, comparing the stretch mode's return value with what was read just before instead of with an assumed default.

Object lifetime is the last thing to get right. In the memory test the pen, brush and font are declared before the canvas, so the canvas and its DC go first and no object is deleted while the DC or one of its saved states may refer to it. The sample clip, from (2, 1) to (5, 6) in device coordinates, fits inside the 16x16 canvas, the surface's visible part and the printer page, so the box read back equals the one selected. Everything relies only on documented calls, so no production code has to change.

@@ -8,6 +8,101 @@
 #include <string>
 
 using namespace gdi_test;
+
+namespace {
+
+// Every part of the state that SaveDC keeps. The selected bitmap is not among them: it stays as it
+// is across RestoreDC.
+struct DcState {
+  HGDIOBJ pen, brush, font;
+  COLORREF bk_color, text_color;
+  int bk_mode, rop2, fill_mode, stretch_mode;
+  POINT viewport, window, brush_origin, position;
+  RECT clip;  // the clip box in device coordinates
+};
+
+// No call only reads the brush origin, but setting it gives the one before.
+POINT ReplaceBrushOrigin(HDC dc, int x, int y) {
+  POINT previous{};
+  SetBrushOrgEx(dc, x, y, &previous);
+  return previous;
+}
+
+DcState ReadState(HDC dc) {
+  DcState s{};
+  s.pen = GetCurrentObject(dc, OBJ_PEN);
+  s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  s.font = GetCurrentObject(dc, OBJ_FONT);
+  s.bk_color = GetBkColor(dc);
+  s.text_color = GetTextColor(dc);
+  s.bk_mode = GetBkMode(dc);
+  s.rop2 = GetROP2(dc);
+  s.fill_mode = GetPolyFillMode(dc);
+  s.stretch_mode = GetStretchBltMode(dc);
+  GetViewportOrgEx(dc, &s.viewport);
+  GetWindowOrgEx(dc, &s.window);
+  s.brush_origin = ReplaceBrushOrigin(dc, 0, 0);
+  ReplaceBrushOrigin(dc, s.brush_origin.x, s.brush_origin.y);
+  GetCurrentPositionEx(dc, &s.position);
+  RECT box{};
+  GetClipBox(dc, &box);
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  LPtoDP(dc, corners, 2);
+  s.clip = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return s;
+}
+
+void WriteState(HDC dc, const DcState& s) {
+  for (HGDIOBJ object : {s.pen, s.brush, s.font}) SelectObject(dc, object);
+  SetBkColor(dc, s.bk_color);
+  SetTextColor(dc, s.text_color);
+  SetBkMode(dc, s.bk_mode);
+  SetROP2(dc, s.rop2);
+  SetPolyFillMode(dc, s.fill_mode);
+  SetStretchBltMode(dc, s.stretch_mode);
+  // The origins come before the position, which is given in logical coordinates.
+  SetViewportOrgEx(dc, s.viewport.x, s.viewport.y, nullptr);
+  SetWindowOrgEx(dc, s.window.x, s.window.y, nullptr);
+  ReplaceBrushOrigin(dc, s.brush_origin.x, s.brush_origin.y);
+  MoveToEx(dc, s.position.x, s.position.y, nullptr);
+  const gdi::ScopedObject region(CreateRectRgn(s.clip.left, s.clip.top, s.clip.right, s.clip.bottom));
+  SelectClipRgn(dc, region.get());
+}
+
+void ExpectSamePoint(const POINT& actual, const POINT& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectSameState(const DcState& actual, const DcState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.bk_color, expected.bk_color);
+  EXPECT_EQ(actual.text_color, expected.text_color);
+  EXPECT_EQ(actual.bk_mode, expected.bk_mode);
+  EXPECT_EQ(actual.rop2, expected.rop2);
+  EXPECT_EQ(actual.fill_mode, expected.fill_mode);
+  EXPECT_EQ(actual.stretch_mode, expected.stretch_mode);
+  ExpectSamePoint(actual.viewport, expected.viewport, "viewport origin");
+  ExpectSamePoint(actual.window, expected.window, "window origin");
+  ExpectSamePoint(actual.brush_origin, expected.brush_origin, "brush origin");
+  ExpectSamePoint(actual.position, expected.position, "position");
+  EXPECT_EQ(actual.clip.left, expected.clip.left);
+  EXPECT_EQ(actual.clip.top, expected.clip.top);
+  EXPECT_EQ(actual.clip.right, expected.clip.right);
+  EXPECT_EQ(actual.clip.bottom, expected.clip.bottom);
+}
+
+// A state unlike a new DC's. Its clip fits on every surface the tests below use it with.
+DcState SampleState(HGDIOBJ pen, HGDIOBJ brush, HGDIOBJ font) {
+  return DcState{pen,         brush,     font,    RGB(10, 20, 30), RGB(40, 50, 60),
+                 TRANSPARENT, R2_XORPEN, WINDING, HALFTONE,        {3, 4},
+                 {1, 2},      {5, 6},    {7, 8},  {2, 1, 5, 6}};
+}
+
+}  // namespace
 
 TEST(MemoryDc, NewDcHasTheDefaultState) {
   const gdi::ScopedDC dc(CreateCompatibleDC(0));
@@ -27,8 +122,10 @@
   ASSERT_TRUE(GetViewportOrgEx(dc.get(), &origin));
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
+  origin = POINT{7, 7};
   ASSERT_TRUE(GetWindowOrgEx(dc.get(), &origin));
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   BITMAP bm{};
   // GetObject returns the number of bytes it filled in, so comparing with sizeof(BITMAP) proves
   // the handle is a bitmap before its fields are read.
@@ -57,6 +154,11 @@
   EXPECT_EQ(SetBkColor(dc.get(), RGB(1, 2, 3)), RGB(255, 255, 255));
   EXPECT_EQ(SetTextColor(dc.get(), RGB(4, 5, 6)), RGB(0, 0, 0));
   EXPECT_EQ(SetROP2(dc.get(), R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(SetPolyFillMode(dc.get(), WINDING), ALTERNATE);
+  EXPECT_EQ(GetPolyFillMode(dc.get()), WINDING);
+  const int stretch_mode = GetStretchBltMode(dc.get());
+  EXPECT_EQ(SetStretchBltMode(dc.get(), HALFTONE), stretch_mode);
+  EXPECT_EQ(GetStretchBltMode(dc.get()), HALFTONE);
   EXPECT_EQ(SetMapMode(dc.get(), 2 /* MM_LOMETRIC */), 0);
 }
 
@@ -136,6 +238,7 @@
 TEST(MemoryDc, SaveAndRestoreState) {
   const gdi::ScopedDC dc(CreateCompatibleDC(0));
   const gdi::ScopedObject pen(CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
+  const DcState at_first_save = ReadState(dc.get());
   EXPECT_EQ(SaveDC(dc.get()), 1);
   SelectObject(dc.get(), pen.get());
   SetBkMode(dc.get(), TRANSPARENT);
@@ -143,6 +246,7 @@
   // With the origin at 10,20 this logical rectangle lies outside the 1x1 bitmap, so the clip is
   // empty until the first save is restored.
   IntersectClipRect(dc.get(), 0, 0, 1, 1);
+  const DcState at_second_save = ReadState(dc.get());
   EXPECT_EQ(SaveDC(dc.get()), 2);
   SetTextColor(dc.get(), RGB(1, 1, 1));
   SetROP2(dc.get(), R2_NOT);
@@ -150,6 +254,7 @@
   // A negative level counts back from the newest save. This undoes the text colour and raster mode
   // set after the second save but keeps the pen and background mode set before it.
   EXPECT_TRUE(RestoreDC(dc.get(), -1));  // the most recent save
+  ExpectSameState(ReadState(dc.get()), at_second_save, "back at the second save");
   EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 0));
   EXPECT_EQ(GetROP2(dc.get()), R2_COPYPEN);
   EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT);
@@ -168,6 +273,58 @@
   EXPECT_EQ(box.right, 1) << "the clip is the whole 1x1 bitmap again";
 
   for (int level : {0, 1, -1, 5}) EXPECT_FALSE(RestoreDC(dc.get(), level)) << level;
+  ExpectSameState(ReadState(dc.get()), at_first_save, "back at the first save, after refused restores");
+}
+
+// The two states differ in every part, so a part that RestoreDC forgets shows up.
+TEST(MemoryDc, EveryPartOfTheStateIsSavedAndRestored) {
+  // Declared before the canvas, so that its DC goes before the objects selected into it.
+  const gdi::ScopedObject pen(CreatePen(PS_SOLID, 3, RGB(200, 0, 0)));
+  const gdi::ScopedObject brush(CreateSolidBrush(RGB(0, 200, 0)));
+  LOGFONT log{};
+  log.lfHeight = -20;
+  const gdi::ScopedObject font(CreateFontIndirect(&log));
+  Canvas c(16, 16, 24);
+  const DcState first = SampleState(pen.get(), brush.get(), font.get());
+  const DcState second{GetStockObject(WHITE_PEN),
+                       GetStockObject(GRAY_BRUSH),
+                       GetStockObject(SYSTEM_FONT),
+                       RGB(70, 80, 90),
+                       RGB(100, 110, 120),
+                       OPAQUE,
+                       R2_NOT,
+                       ALTERNATE,
+                       COLORONCOLOR,
+                       {-3, -4},
+                       {-1, -2},
+                       {1, 3},
+                       {9, 11},
+                       {6, 7, 12, 14}};
+  WriteState(c.dc, first);
+  ExpectSameState(ReadState(c.dc), first, "first state written");
+  EXPECT_EQ(SaveDC(c.dc), 1);
+  WriteState(c.dc, second);
+  ExpectSameState(ReadState(c.dc), second, "second state written");
+  EXPECT_EQ(SaveDC(c.dc), 2);
+  // Writing the first state again makes both restores below change every part.
+  WriteState(c.dc, first);
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  ExpectSameState(ReadState(c.dc), second, "second state restored");
+  EXPECT_TRUE(RestoreDC(c.dc, 1));
+  ExpectSameState(ReadState(c.dc), first, "first state restored");
+}
+
+TEST(MemoryDc, SelectedBitmapStaysAcrossRestoreDc) {
+  const Dib dib = MakeDib(8, 8, 8, GreyRamp());
+  const gdi::ScopedObject bitmap(dib.bitmap);
+  const gdi::ScopedDC dc(CreateCompatibleDC(0));
+  EXPECT_EQ(SaveDC(dc.get()), 1);
+  EXPECT_NE(SelectObject(dc.get(), dib.bitmap), 0u);
+  EXPECT_TRUE(RestoreDC(dc.get(), 1));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), dib.bitmap);
+  Fill(dc.get(), 0, 0, 1, 1, Grey(100));
+  EXPECT_EQ(dib.At(0, 0), 100u) << "drawing still reaches the section";
+  EXPECT_FALSE(DeleteObject(dib.bitmap)) << "the DC still holds the section";
 }
 
 TEST(MemoryDc, OriginsMapLogicalToDevice) {
@@ -184,6 +341,19 @@
   EXPECT_EQ(p[0].y, 45);
   EXPECT_EQ(p[1].x, 70);
   EXPECT_EQ(p[1].y, 75);
+
+  // Other origins map the same point elsewhere (0 - 1 - 3 = -4 and 0 - 1 - 4 = -5) until a restore
+  // brings both origins back.
+  EXPECT_EQ(SaveDC(dc.get()), 1);
+  SetViewportOrgEx(dc.get(), -3, -4, nullptr);
+  SetWindowOrgEx(dc.get(), 1, 1, nullptr);
+  POINT moved{0, 0};
+  ASSERT_TRUE(LPtoDP(dc.get(), &moved, 1));
+  ExpectSamePoint(moved, POINT{-4, -5}, "with other origins");
+  EXPECT_TRUE(RestoreDC(dc.get(), -1));
+  POINT restored{0, 0};
+  ASSERT_TRUE(LPtoDP(dc.get(), &restored, 1));
+  ExpectSamePoint(restored, POINT{90, 45}, "with the origins restored");
 }
 
 TEST(MemoryDc, ClipRegionIsInDeviceCoordinates) {
@@ -212,6 +382,15 @@
   EXPECT_EQ(c.At(24, 20), 0u);
   EXPECT_EQ(c.At(39, 39), 1u);
   EXPECT_EQ(c.At(40, 39), 0u);
+  // A restore brings the clip back even after it has become empty.
+  EXPECT_EQ(SaveDC(c.dc), 1);
+  EXPECT_EQ(IntersectClipRect(c.dc, 500, 500, 600, 600), NULLREGION);
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 15);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(box.bottom, 30);
   EXPECT_EQ(IntersectClipRect(c.dc, 500, 500, 600, 600), NULLREGION);
   // A null region removes the clip altogether, so the box is the full surface again, shifted by
   // the viewport origin.
@@ -265,6 +444,31 @@
       {8, 5, 200}, {9, 5, 100},   {4, 5, 0}, {8, 12, 0}, {0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dib.At(c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+// Restoring a state without a clip region widens drawing to the visible part
+// again, and no further.
+TEST(SurfaceDc, RestoredStateStaysWithinTheVisiblePart) {
+  const Dib dib = MakeDib(16, 16, 8, GreyRamp());
+  const gdi::ScopedObject bitmap(dib.bitmap);
+  const gdi::ScopedObject visible(CreateRectRgn(4, 4, 12, 12));
+  const gdi::ScopedDC dc(CreateSurfaceDC(dib.bitmap, POINT{4, 4}, visible.get()));
+  ASSERT_NE(dc.get(), 0u);
+  const DcState initial = ReadState(dc.get());
+  const DcState changed =
+      SampleState(GetStockObject(WHITE_PEN), GetStockObject(BLACK_BRUSH), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SaveDC(dc.get()), 1);
+  WriteState(dc.get(), changed);
+  ExpectSameState(ReadState(dc.get()), changed, "changed");
+  EXPECT_TRUE(RestoreDC(dc.get(), -1));
+  ExpectSameState(ReadState(dc.get()), initial, "restored");
+
+  // Surface 4,4 is device 0,0, which the changed clip left out.
+  Fill(dc.get(), -100, -100, 100, 100, Grey(100));
+  EXPECT_EQ(dib.At(4, 4), 100u);
+  EXPECT_EQ(dib.At(11, 11), 100u);
+  EXPECT_EQ(dib.At(3, 4), 0u);
+  EXPECT_EQ(dib.At(12, 11), 0u);
 }
 
 // A printer's page: white, the size of the printable area, the printer's
@@ -310,6 +514,15 @@
   const size_t size = static_cast<size_t>(section.dsBm.bmWidthBytes) * 3390;
   EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0xFF; })) << "a white page";
 
+  // A restore brings the state back as on any DC, and the DC stays the printer's with its page.
+  const DcState initial = ReadState(dc);
+  EXPECT_EQ(SaveDC(dc), 1);
+  WriteState(dc, SampleState(GetStockObject(WHITE_PEN), GetStockObject(BLACK_BRUSH), GetStockObject(SYSTEM_FONT)));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  ExpectSameState(ReadState(dc), initial, "printer page restored");
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), page);
+  EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(deleted);
   EXPECT_EQ(GetObjectType(page), 0u);  // the page went with its DC
